The metadata merge and join tests leave ordinary outcomes unchecked. Nothing checks that an owner, modification time or stream list changed on this device alone survives a merge, or that the same change made on both sides passes without a note. The join table has no server mode readable by the owner and group but not by others, and no check that an exact join still brings over missing records. When a note check in the mode tables fails, the output does not say which case it was. Cover these outcomes and make such failures identify their case.

The rule behind `merge_metadata` is a three-way merge, field by field, in which the server wins a tie. Most real merges are not ties: one side changed something and the other did not, or both made the same change. The tests lean towards the ties, because those produce the notes. A regression that dropped a local owner change when the server had not touched the owner would lose user data, and the present checks would probably let it through.

The records test shows the gap on a small scale. Its keys cover a record changed here and removed on the server, one removed on both sides, one added here only, and one changed on both sides. It has no record that the server alone changed, and none that both sides added with different values. The first is an ordinary one-sided change. The second is a tie without a base value.

I handle one-sided changes with a single table instead of a separate test per field. Each row has a label and a function that changes one field of a metadata value. The loop applies that change to a copy of the base and merges three times: with the change here, with the change on the server, and with the change on both sides. The expectation is the same for all three merges: the result is the changed value and there are no notes.

The base for that table has to be a filled value. If it were empty, a merge that forgot to carry over an untouched field could still pass, because the forgotten field would equal its default. So I add a `filled` helper beside `meta`, which sets the mode, two records, an owner, both times, a precision, a stream and an unknown member. Comparing the whole `Metadata` then checks the changed field and also that the other fields survive. The value has a defaulted equality, so `EXPECT_EQ` on it works directly.

As an example, take the row that sets the owner's uid to 502, starting from a base owner with uid 501. With the change here only, the local owner differs from the base and the server's equals it, so the merge must give uid 502 with empty notes. With the sides swapped the answer is the same, and with both sides at 502 there is no disagreement to report. The present owner check in `TimesOwnerStreams` gives the two sides different owners, so it always expects a note.

Some changes I leave out of the table on purpose. I do not include a removed birth time, because an absent birth time may well mean that a file system does not record one, and how the merge treats that still has to be checked. I also keep the time precision the same on every side. The existing test says that the server's precision comes with the server's time when both sides changed it, but it does not settle what happens to the precision when the time changed only here.

Removing the owner is safer to include. The existing test already merges with an owner absent on this device and expects a note saying that the device had `None`, so absence counts as a change like any other. When the server still holds the base owner, taking the local absence follows from the same rule. An `ASSERT_NE` between the changed value and the base guards against a row whose function accidentally does nothing, which would make all three merges trivial.

In the records test I add `k5`, which is missing from the base and holds `mine` here and `theirs` on the server. Today the expected records are `k3` and `k4`, and the notes mention `k1` and `k4`. With `k5` present, the expected records gain `k5` with `theirs`, and a third note says that the server's value was kept. The existing notes are in key order, so `k5` belongs last. The expectations for the first four keys stay as they are.

The unknown members have a weaker check than the comment above them promises. The comment says that unknown values are the server's, but only the local side has one, and the test expects an empty result. An implementation that discarded unknown members from both sides would pass as well. If the server also has a member named `newer`, I can compare the result with `server.unknown`. That still proves that the local `future` member is not taken, and it proves that the server's member survives. The merge emits no note for the dropped local member today, so the exact owner note remains the full list.

For the join, the execute bits are meant to be added only where the server's mode can read. The neighbouring row has a server mode of 600, where only the owner can read. A mode of 640 adds the group but not others, so it tests the boundary between classes. With 750 on this device, the owner's and the group's bits both join 640 and give 750, which is exactly this device's mode, so no note is due. With 755 the result is still 750, because others cannot read on the server, and the note names 750, 640 and 755.

The exact rows need company too. At present there is one, where 644 on the server meets 755 here and stays 644 with a note. I add a local 600, which must give the same kind of note with 600 in it, and a local 644, which must give no note. The last row matters because `exact` should stop bits from joining without making the join report a difference that does not exist.

The failure messages have a concrete flaw. In both mode loops the modes are streamed only into the check on the resulting mode, while the check on the notes carries no message. A wrong note therefore leaves the reader guessing which row it came from. The join message also omits the `exact` flag, and the pair 644 and 755 may occur with either setting. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and in the join loop it can append the flag. I prefer that to repeating the same stream expression after each check. It uses the same `std::oct` formatting as before, so the modes still read as octal.

Two properties of `join_metadata` fit best at the end of `RecordsAndWho`. The interface describes `exact` as holding back the execute bits, while records that the server lacks are still added. Joining the same two values with `exact` set should therefore give the same records and the same note as before. The second property is that `who` names the local side in every kind of note. The test checks this for a record note, so I add a mode note: 755 on the server and 600 here, with `who` naming the copy at b, must end in that wording. I join separate values for this, so the expectation does not depend on the order of mode and record notes.

All of this concerns tests only, and the expected texts reuse the note forms that the existing checks already fix. The new checks should pass with the merge as it stands, since they state its documented rule for inputs it already accepts. If one fails, I would look first at whether the row asks for more than that rule before suspecting the merge.

@@ -12,6 +12,18 @@
   Metadata m;
   m.mode = mode;
   for (auto& [name, value] : records) m.records[RecordKey{"macos.xattr", name}] = value;
+  return m;
+}
+
+// A value with every field set, so that a merge which loses one is noticed.
+Metadata filled() {
+  Metadata m = meta(0644, {{"kept", "v"}, {"touched", "v"}});
+  m.owner = Owner{501, 20, std::string("me"), std::string("staff")};
+  m.mtime = {100, 1};
+  m.btime = Timestamp{50, 2};
+  m.time_precision_ns = 100;
+  m.streams.push_back(NamedStream{"macos.resource_fork", "", Hash::of("r")});
+  m.unknown["future"] = "1";
   return m;
 }
 
@@ -27,8 +39,9 @@
       {0644, 0600, 0755, 0755, {"mode: kept 755 from the server; this device had 600"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.base << " " << c.local << " " << c.server);
     const auto j = merge::merge_metadata(meta(c.base), meta(c.local), meta(c.server));
-    EXPECT_EQ(j.metadata.mode, c.want) << std::oct << c.base << " " << c.local << " " << c.server;
+    EXPECT_EQ(j.metadata.mode, c.want);
     EXPECT_EQ(j.notes, c.notes);
   }
 }
@@ -36,14 +49,18 @@
 TEST(MergeMetadata, Records) {
   // k1 changed here and removed on the server: removed, with a note;
   // k2 removed on both sides: silently; k3 added here only: kept;
-  // k4 changed on both sides: the server's, with a note.
+  // k4 changed on both sides: the server's, with a note;
+  // k5 added on both sides with different values: the same.
   const Metadata base = meta(0644, {{"k1", "a"}, {"k2", "b"}, {"k4", "d"}});
-  const Metadata local = meta(0644, {{"k1", "a2"}, {"k3", "c"}, {"k4", "mine"}});
-  const Metadata server = meta(0644, {{"k4", "theirs"}});
+  const Metadata local =
+      meta(0644, {{"k1", "a2"}, {"k3", "c"}, {"k4", "mine"}, {"k5", "mine"}});
+  const Metadata server = meta(0644, {{"k4", "theirs"}, {"k5", "theirs"}});
   const auto j = merge::merge_metadata(base, local, server);
-  EXPECT_EQ(j.metadata.records, (meta(0, {{"k3", "c"}, {"k4", "theirs"}}).records));
+  EXPECT_EQ(j.metadata.records,
+            (meta(0, {{"k3", "c"}, {"k4", "theirs"}, {"k5", "theirs"}}).records));
   EXPECT_EQ(j.notes, (Notes{"record macos.xattr k1: kept the server's value",
-                            "record macos.xattr k4: kept the server's value"}));
+                            "record macos.xattr k4: kept the server's value",
+                            "record macos.xattr k5: kept the server's value"}));
 }
 
 TEST(MergeMetadata, TimesOwnerStreams) {
@@ -61,13 +78,14 @@
   // Streams changed on the server only; unknown values are the server's.
   server.streams.push_back(NamedStream{"macos.resource_fork", "", Hash::of("r")});
   local.unknown["future"] = "1";
+  server.unknown["newer"] = "2";
   const auto j = merge::merge_metadata(base, local, server);
   EXPECT_EQ(j.metadata.mtime, server.mtime);
   EXPECT_EQ(j.metadata.time_precision_ns, 1u);
   EXPECT_EQ(j.metadata.btime, local.btime);
   EXPECT_EQ(j.metadata.owner, server.owner);
   EXPECT_EQ(j.metadata.streams, server.streams);
-  EXPECT_TRUE(j.metadata.unknown.empty());
+  EXPECT_EQ(j.metadata.unknown, server.unknown);
   EXPECT_EQ(j.notes,
             (Notes{"owner: kept Some(Owner { uid: 502, gid: 20, user: None, group: Some(\"staff\") }) "
                    "from the server; this device had Some(Owner { uid: 501, gid: 20, user: "
@@ -77,6 +95,44 @@
   base.owner = Owner{1, 1, std::nullopt, std::nullopt};
   const auto k = merge::merge_metadata(base, local, server);
   EXPECT_EQ(k.notes.front().substr(k.notes.front().size() - 22), "; this device had None");
+}
+
+TEST(MergeMetadata, OneSidedAndEqualChanges) {
+  // Each case changes one field of a filled value. Whether this device, the
+  // server or both made the change, it is the result, without a note.
+  struct Case {
+    const char* what;
+    void (*change)(Metadata&);
+  } cases[] = {
+      {"mode", [](Metadata& m) { m.mode = 0600; }},
+      {"mtime", [](Metadata& m) { m.mtime = {200, 3}; }},
+      {"btime", [](Metadata& m) { m.btime = Timestamp{60, 4}; }},
+      {"owner changed", [](Metadata& m) { m.owner->uid = 502; }},
+      {"owner removed", [](Metadata& m) { m.owner.reset(); }},
+      {"record added", [](Metadata& m) { m.records[RecordKey{"macos.xattr", "new"}] = "n"; }},
+      {"record changed",
+       [](Metadata& m) { m.records[RecordKey{"macos.xattr", "touched"}] = "w"; }},
+      {"record removed", [](Metadata& m) { m.records.erase(RecordKey{"macos.xattr", "touched"}); }},
+      {"stream added",
+       [](Metadata& m) { m.streams.push_back(NamedStream{"windows.ads", "z", Hash::of("z")}); }},
+      {"streams removed", [](Metadata& m) { m.streams.clear(); }},
+  };
+  const Metadata base = filled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Metadata changed = base;
+    c.change(changed);
+    ASSERT_NE(changed, base);
+    const auto here = merge::merge_metadata(base, changed, base);
+    EXPECT_EQ(here.metadata, changed);
+    EXPECT_EQ(here.notes, Notes{});
+    const auto there = merge::merge_metadata(base, base, changed);
+    EXPECT_EQ(there.metadata, changed);
+    EXPECT_EQ(there.notes, Notes{});
+    const auto both = merge::merge_metadata(base, changed, changed);
+    EXPECT_EQ(both.metadata, changed);
+    EXPECT_EQ(both.notes, Notes{});
+  }
 }
 
 TEST(JoinMetadata, ExecuteBits) {
@@ -96,15 +152,23 @@
       // Not readable by the group and others on the server: their bits do not join.
       {0600, 0755, false, 0700,
        {"mode: 700, the server's 600 with the execute bits this device had; this device had 755"}},
+      // Readable by the owner and the group there: the bit of others does not join.
+      {0640, 0750, false, 0750, {}},
+      {0640, 0755, false, 0750,
+       {"mode: 750, the server's 640 with the execute bits this device had; this device had 755"}},
       // No execute bit here that the server lacks: the server's mode.
       {0755, 0600, false, 0755, {"mode: kept 755 from the server; this device had 600"}},
       {0644, 0644, false, 0644, {}},
       // Exact: nothing joins.
       {0644, 0755, true, 0644, {"mode: kept 644 from the server; this device had 755"}},
+      {0644, 0600, true, 0644, {"mode: kept 644 from the server; this device had 600"}},
+      {0644, 0644, true, 0644, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.server << " " << c.local
+                                    << (c.exact ? " exact" : ""));
     const auto j = merge::join_metadata(meta(c.server), meta(c.local), c.exact, "this device");
-    EXPECT_EQ(j.metadata.mode, c.want) << std::oct << c.server << " " << c.local;
+    EXPECT_EQ(j.metadata.mode, c.want);
     EXPECT_EQ(j.notes, c.notes);
   }
 }
@@ -120,6 +184,14 @@
   EXPECT_EQ(j.metadata.mtime, server.mtime);
   EXPECT_EQ(j.notes, (Notes{"record macos.xattr differs: kept the server's value; this device's "
                             "copy at b had l\\xff"}));
+  // Exact holds back execute bits, not records.
+  const auto exact = merge::join_metadata(server, local, true, "this device's copy at b");
+  EXPECT_EQ(exact.metadata.records, j.metadata.records);
+  EXPECT_EQ(exact.notes, j.notes);
+  // The note about a mode names the local side the same way.
+  const auto k = merge::join_metadata(meta(0755), meta(0600), false, "this device's copy at b");
+  EXPECT_EQ(k.metadata.mode, 0755u);
+  EXPECT_EQ(k.notes, (Notes{"mode: kept 755 from the server; this device's copy at b had 600"}));
 }
 
 TEST(Reports, TotalOrder) {
